The DV output format test hardly looks at what a format switch produces. It only switches from PAL to NTSC, and after that switch it checks just the decoded height and the stored setting. A wrong width, a picture that is not black or a broken switch to PAL would pass unnoticed. The check that setting the current format does nothing looks at one byte, and for PAL only.

Please have the test hold a switched frame to the same standard as a directly built one, in both directions, and confirm for both formats that setting the current format leaves the whole frame buffer untouched.

The test has two parts of very different strength. The loop over the two cases sets `viewerSettings.dvOutputFormat`, fills the buffer with 0x55, calls `BuildBlackDvFrame` and then checks the result thoroughly: the picture decodes, it has the right width and height, no pixel has a colour byte above 8, and the last byte of the frame is no longer 0x55. The part after the loop, which covers `SetDvOutputFormat`, checks far less.

After the loop the format is 2, so `SetDvOutputFormat(1)` is a switch from PAL to NTSC. The test then calls `decodeBlack`, ignores the pixels it returns and compares only `h` with 480, plus the stored setting with 1. The opposite switch, NTSC to PAL, never happens through `SetDvOutputFormat`. That is the more demanding direction, because the PAL frame is the larger one, 144000 bytes against 120000.

Suppose a switch to NTSC produces a grey 720 by 480 picture. Under the present lines `h` is 480 and the setting is 1, so the test passes. With the pixels examined, every grey pixel counts as bright and the expectation of 0 fails. Now suppose a switch to PAL writes only the first 120000 bytes. The present lines never make that switch, so nothing can fail. With the buffer filled with 0x55 first and the switch made, byte 143999 is still 0x55 and the last-byte check catches it, provided the decoder gives a picture from the truncated data.

The fill value matters here. The present code zeroes the buffer before calling `SetDvOutputFormat(2)` and does not fill it again before the switch to 1. A last-byte check against 0x55 would therefore mean nothing after that switch, since the old content is zero. I fill with 0x55 immediately before each switch, just as the first loop does before each build, so the same check keeps its meaning.

The no-op check is thin too. It zeroes the buffer, sets format 2 again and looks at `blackFrame[0]`. Code that left byte 0 alone and wrote anywhere else would pass. Counting the zero bytes over the whole buffer and expecting `kBlackFrameBytes` closes that gap, and it implies the old first-byte check. This needs `std::count`, so `<algorithm>` joins the includes. I also check that the setting still holds the same format after the repeated call.

To avoid writing the decode checks twice, I move them into a fixture helper, `expectBlack`, that takes the byte count, width and height. Copying them into the second part would be the other choice, but two copies of the same standard can drift apart, and the switch already has weaker checks than the build. Returning a bright-pixel count from a smaller helper would still leave the size and last-byte checks duplicated. The helper relies on the caller having filled the buffer with 0x55, so its comment says so.

The cases move into a named array so that both loops share one list. The order does useful work: the first loop ends on PAL, so going through the array again switches to NTSC and then back to PAL. Each step is a real change of format, and I assert that before the call, because someone reordering or extending the array could otherwise turn a switch into a no-op without noticing. After each switch the same format is set once more on a zeroed buffer, which covers the no-op for NTSC as well as PAL.

One difference comes with the helper. `ASSERT_FALSE(pixels.empty())` now leaves the helper rather than the whole test, so a frame that does not decode still fails the test but the remaining format is tried as well. That seems preferable to me, since `SCOPED_TRACE` in both loops names the format and a failure in one tells little about the other. The bright-pixel threshold stays at 8 and the expected sizes stay as they are.

I deliberately leave some things unpinned. I do not compare a switched frame byte for byte with a built one, because nothing promises that two encodings are identical, and I do not check what lies beyond the first 120000 bytes after a switch to NTSC. The header documents that `SetDvOutputFormat` also makes every file graph again; that concerns open files and probably belongs in a test of its own. The comment at the top describes what the test covers, so it should mention both directions and the no-op.

@@ -1,6 +1,7 @@
 // The DV output format: the black frame is a real DV frame of the chosen
-// format that decodes to black, PAL kept whole, and a switch of format makes
-// it again.
+// format that decodes to black, PAL kept whole, a switch of format either way
+// makes it again, and the format already set leaves it alone.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,21 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(blackFrame.get()), std::streamsize(bytes));
         return DecodeFrame(p.string(), 0, w, h);
     }
+    // The black frame, made over a fill of 0x55, is a DV frame of this size
+    // that decodes to a black picture.
+    void expectBlack(std::size_t bytes, int width, int height) {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> pixels = decodeBlack(bytes, &w, &h);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        std::int32_t bright = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            bright += pixels[i] > 8 || pixels[i + 1] > 8 || pixels[i + 2] > 8;
+        EXPECT_EQ(bright, 0);
+        // Nothing of the old content is left in the frame's bytes.
+        EXPECT_NE(blackFrame[bytes - 1], 0x55);
+    }
 };
 
 TEST_F(DvOutputFormat, TheBlackFrameIsADvFrameOfTheFormatThatDecodesToBlack) {
@@ -48,32 +64,28 @@
         std::size_t bytes;
         int width, height;
     };
-    for (const Case& c : {Case{1, 120000, 720, 480}, Case{2, 144000, 720, 576}}) {
+    const Case cases[] = {{1, 120000, 720, 480}, {2, 144000, 720, 576}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         viewerSettings.dvOutputFormat = c.format;
         std::memset(blackFrame.get(), 0x55, kBlackFrameBytes);
         ASSERT_EQ(BuildBlackDvFrame(), 0);
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> pixels = decodeBlack(c.bytes, &w, &h);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        std::int32_t bright = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            bright += pixels[i] > 8 || pixels[i + 1] > 8 || pixels[i + 2] > 8;
-        EXPECT_EQ(bright, 0);
-        // Nothing of the old content is left in the frame's bytes.
-        EXPECT_NE(blackFrame[c.bytes - 1], 0x55);
+        expectBlack(c.bytes, c.width, c.height);
     }
-    // A switch of format makes the frame again; the same format does nothing.
-    std::memset(blackFrame.get(), 0, kBlackFrameBytes);
-    SetDvOutputFormat(2);
-    EXPECT_EQ(blackFrame[0], 0);
-    SetDvOutputFormat(1);
-    int w = 0, h = 0;
-    decodeBlack(120000, &w, &h);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(viewerSettings.dvOutputFormat, 1);
+    // A switch of format makes the frame again, from PAL to NTSC and back; the
+    // same format set once more does nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_NE(viewerSettings.dvOutputFormat, c.format);
+        std::memset(blackFrame.get(), 0x55, kBlackFrameBytes);
+        SetDvOutputFormat(c.format);
+        EXPECT_EQ(viewerSettings.dvOutputFormat, c.format);
+        expectBlack(c.bytes, c.width, c.height);
+        std::memset(blackFrame.get(), 0, kBlackFrameBytes);
+        SetDvOutputFormat(c.format);
+        EXPECT_EQ(std::count(blackFrame.get(), blackFrame.get() + kBlackFrameBytes, 0), std::ptrdiff_t(kBlackFrameBytes));
+        EXPECT_EQ(viewerSettings.dvOutputFormat, c.format);
+    }
 }
 
 }  // namespace
